Decoding a tile slot still works through its rows pixel by pixel. Each colour value is worked out alone and stored twice as a single byte, once per orientation. This matters most when many slots go stale together: a display mode write, a reset or a loaded state marks all 1024, and each is then decoded on its next use. Decode a whole row of eight pixels at a time in the 2 bpp, planar 4 bpp and packed 4 bpp formats. The cached bytes must stay exactly as they are today in both orientations, on little-endian and big-endian hosts.

The cache keeps one byte per pixel for every tile slot, in normal and mirrored order, and the row decoders fill it. Today all three have the same shape: they load the row's bytes into a word, loop over the pixels, isolate one pixel's value, and write it to `out` and to the opposite end of `mirrored`. The planar decoders take one pixel per pass, and the packed one takes a byte of two pixels per pass.

For a planar tile that is eight passes per row and 64 per slot, with sixteen single-byte stores per row. The packed format needs only four passes per row, but it makes the same sixteen stores. For one slot this is nothing. The renderer decodes a slot only when it finds the slot marked, so in a quiet frame the cost hardly appears.

It adds up when everything is stale. A loaded state marks every slot, and so do a reset and a display mode write. If all 1024 slots are then used in a planar mode, the decoders make 65536 passes through the inner loop. A program that rewrites its tiles continuously pays part of that cost in every frame. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up.

The cause is that the decoders already hold the whole row in a register but extract it one pixel at a time. A decoded row is eight bytes, which is exactly one `uint64_t`. If pixel i lives in byte i of that word, a decoder can return the finished row as a value. The mirrored row is then the same word with its bytes reversed, and each orientation takes one eight-byte store.

For the planar formats I need to turn one plane byte into eight bytes of 0 or 1, with bit 7 - i going to byte i. A 256-entry table, `SPREAD_BITS`, does this with one lookup. It takes 2 KiB and is built at compile time by a `constexpr` lambda, so there is no start-up step and no hand-typed data to get wrong. Plane p is then shifted left by p and the planes are combined with OR. Each spread byte is at most 1 and the largest shift is 3, so no bit can cross into the neighbouring pixel.

The spread could also be done without a table, by multiplying the byte across the word, masking one bit per byte and normalising each result to 0 or 1. That saves the 2 KiB, but it needs several constants whose correctness is hard to see at a glance. The table's definition states the mapping directly. I also considered a second table for the mirrored order, but it would double the memory and would not help packed tiles, whereas a byte reversal serves all three formats.

Packed rows need no table. The four source bytes are moved apart in two shift-and-mask steps, so that each sits in the low half of its own 16-bit lane. Shifting right by 4 puts the high nibble, which is the left pixel, in the lane's low byte. Shifting left by 8 puts the low nibble, the right pixel, in the lane's high byte. The final mask with 0x0F in every byte discards whatever either shift carried into the wrong place.

Take a 2 bpp row with the bytes 0x81 and 0x01. The present loop gives `out` the values 1, 0, 0, 0, 0, 0, 0, 3 and `mirrored` the values 3, 0, 0, 0, 0, 0, 0, 1. In the new form the first byte spreads to 0x0100000000000001, and the second spreads to 0x0100000000000000 and is shifted left by one. The OR of the two is 0x0300000000000001. Read from the lowest byte, that is the same row, and its reversal 0x0100000000000003 is the same mirrored row.

Take a packed row with the bytes 0x12, 0x34, 0x56 and 0x78. Today it decodes to 1 through 8 from left to right, and to 8 through 1 in `mirrored`. Loaded little-endian, the word is 0x78563412; moved apart, it becomes 0x0078005600340012. The nibble split gives 0x0807060504030201, which stores as 1 through 8, and the reversed word stores as 8 through 1.

Byte order needs care, because the layout is defined on the word's value and not on memory. `load_le16` already has a little-endian path and a byte-by-byte path, so I give the new `store_le64` the same two branches: a `memcpy` on little-endian hosts and eight shifted byte stores elsewhere. `reverse_bytes` works on the value alone, so it needs no host check. I write it out with shifts because `std::byteswap` belongs to C++23, and I don't want to raise the language version for one helper.

`load_le16` loses its only purpose in the decoders, since the planar rows can index the table with `src[0]`, `src[1]` and so on. I drop it so that no unused helper stays behind. `load_le32` stays, because the packed decoder still wants its four bytes as one word. The planar reads cover the same two or four bytes per row as before, so the range of tile memory read doesn't change.

The decoders now return a row instead of writing through two pointers, so `ws_tileCache_decodeSlot` has to store the result. A small `store_row` writes both orientations, and the three cases of the switch call it with the decoder for their format. That also puts the mirroring rule in one place, where today it is repeated in each decoder with its own index arithmetic. The source addresses, the strides of 2 and 4 bytes and the choice of format by mode stay as they are.

The destinations are rows of exactly eight bytes, since `rows` and `mirrored` are pointers to `uint8_t[8]`, so an eight-byte store fills one row and cannot reach into the next. Going through `memcpy` also avoids any alignment or aliasing assumption about the cache arrays. The signature of `ws_tileCache_decodeSlot` and the contents it leaves in the cache don't change, so the renderer and `ws_tileCache_getTileRow` need nothing new.

A test should compare every pixel with a simple reference that extracts bits one at a time, for all three formats and both orientations. For planar rows it is worth running all 256 values of each plane byte with the other planes at zero, plus some mixed rows to catch a plane landing in the wrong bit. For packed rows, all 256 values in each of the four byte positions would catch a nibble leaking between lanes. A row that is not symmetrical, like the first example, is the one that would expose the two orientations being swapped.

@@ -1,6 +1,8 @@
 // Decoded-tile cache: every tile slot is decoded once per change of its bytes
 // (or of the display mode) into one byte per pixel, in both horizontal
-// orientations, so that the renderer never touches planar tile data.
+// orientations, so that the renderer never touches planar tile data. A row is
+// decoded as one 64-bit word rather than pixel by pixel.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,13 +21,22 @@
 constexpr uint8_t MODE_COLOUR_4BPP_PLANAR = 6;
 constexpr uint8_t MODE_COLOUR_4BPP_PACKED = 7;
 
-inline uint16_t load_le16(const uint8_t* p) {
+// A decoded row is held as one word with pixel i, counted from the left, in
+// byte i. SPREAD_BITS[b] is the row that one plane's byte b makes: bit 7 - i
+// of b, as 0 or 1, in byte i.
+constexpr std::array<uint64_t, 256> SPREAD_BITS = [] {
+  std::array<uint64_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (int i = 0; i < 8; ++i) table[b] |= uint64_t{(b >> (7 - i)) & 1u} << (8 * i);
+  }
+  return table;
+}();
+
+inline void store_le64(uint8_t* p, uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    std::memcpy(p, &v, sizeof v);
   } else {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
@@ -39,42 +50,37 @@
   }
 }
 
-// One row of a planar tile: plane p sits in byte p of the loaded word, so the
-// bit of pixel i in every plane is gathered at once by shifting by 7 - i and
-// masking one bit per byte; the plane bits are then folded down next to each
-// other.
-inline void decode_row_2bpp(const uint8_t* src, uint8_t* out, uint8_t* mirrored) {
-  const uint32_t w = load_le16(src);
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t t = (w >> (7 - i)) & 0x0101u;
-    const uint8_t v = static_cast<uint8_t>((t | (t >> 7)) & 0x3u);
-    out[i] = v;
-    mirrored[7 - i] = v;
-  }
+inline uint64_t reverse_bytes(uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
 }
 
-inline void decode_row_4bpp_planar(const uint8_t* src, uint8_t* out, uint8_t* mirrored) {
-  const uint32_t w = load_le32(src);
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t t = (w >> (7 - i)) & 0x01010101u;
-    const uint8_t v = static_cast<uint8_t>((t | (t >> 7) | (t >> 14) | (t >> 21)) & 0xFu);
-    out[i] = v;
-    mirrored[7 - i] = v;
-  }
+// Stores a decoded row in both orientations.
+inline void store_row(uint64_t row, uint8_t* out, uint8_t* mirrored) {
+  store_le64(out, row);
+  store_le64(mirrored, reverse_bytes(row));
 }
 
-// Packed rows hold two pixels per byte, the left one in the high nibble.
-inline void decode_row_4bpp_packed(const uint8_t* src, uint8_t* out, uint8_t* mirrored) {
-  const uint32_t w = load_le32(src);
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t b = (w >> (8 * k)) & 0xFFu;
-    const uint8_t left = static_cast<uint8_t>(b >> 4);
-    const uint8_t right = static_cast<uint8_t>(b & 0xFu);
-    out[2 * k] = left;
-    out[2 * k + 1] = right;
-    mirrored[7 - 2 * k] = left;
-    mirrored[6 - 2 * k] = right;
-  }
+// One row of a planar tile: byte p of the source is plane p, so it is spread
+// over the eight pixels and shifted into bit p of each.
+inline uint64_t decode_row_2bpp(const uint8_t* src) {
+  return SPREAD_BITS[src[0]] | SPREAD_BITS[src[1]] << 1;
+}
+
+inline uint64_t decode_row_4bpp_planar(const uint8_t* src) {
+  return SPREAD_BITS[src[0]] | SPREAD_BITS[src[1]] << 1 | SPREAD_BITS[src[2]] << 2 |
+         SPREAD_BITS[src[3]] << 3;
+}
+
+// Packed rows hold two pixels per byte, the left one in the high nibble. The
+// four bytes are moved apart into 16-bit lanes, then each is split into its
+// lane's two pixels.
+inline uint64_t decode_row_4bpp_packed(const uint8_t* src) {
+  uint64_t w = load_le32(src);
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+  return ((w >> 4) | (w << 8)) & 0x0F0F0F0F0F0F0F0Fu;
 }
 
 }  // namespace
@@ -89,17 +95,20 @@
   switch (m.ws.videoMode) {
     case MODE_COLOUR_4BPP_PLANAR: {
       const uint8_t* src = ram + TILES_4BPP_BASE + 32u * slot;
-      for (int r = 0; r < 8; ++r) decode_row_4bpp_planar(src + 4 * r, rows[r], mirrored[r]);
+      for (int r = 0; r < 8; ++r)
+        store_row(decode_row_4bpp_planar(src + 4 * r), rows[r], mirrored[r]);
       break;
     }
     case MODE_COLOUR_4BPP_PACKED: {
       const uint8_t* src = ram + TILES_4BPP_BASE + 32u * slot;
-      for (int r = 0; r < 8; ++r) decode_row_4bpp_packed(src + 4 * r, rows[r], mirrored[r]);
+      for (int r = 0; r < 8; ++r)
+        store_row(decode_row_4bpp_packed(src + 4 * r), rows[r], mirrored[r]);
       break;
     }
     default: {
       const uint8_t* src = ram + TILES_2BPP_BASE + 16u * slot;
-      for (int r = 0; r < 8; ++r) decode_row_2bpp(src + 2 * r, rows[r], mirrored[r]);
+      for (int r = 0; r < 8; ++r)
+        store_row(decode_row_2bpp(src + 2 * r), rows[r], mirrored[r]);
       break;
     }
   }
